The distance fade between leaf levels and billboards is worked out twice, once for the leaves and once for the billboards, and a comment has to warn that both must be changed together. The choice of the two billboard images and their blend share is split between two functions in the same way. If one side is tuned alone, the leaves and billboards stop adding up, or an image gets the wrong weight. Please give the fade rule and the image choice one definition each. Levels, visibilities and billboard coordinates should come out as they do today.

The fade at the end of a leaf step has two implementations today. LeafLayers multiplies one minus m_LodLevel by the number of leaf levels, takes the whole part as the leaf level and the remainder as the progress within the step, and starts a fade in the last fadeBand of that step. BillboardVisibility does the same arithmetic again, measured from the start of the last step, and its result has to be the exact complement of what LeafLayers gives the last leaf level. The only thing that keeps the two in agreement is a comment in BillboardVisibility that says to change both together.

That is a weak guarantee for a rule that somebody is likely to tune. If I change the fade to a smooth curve or move its start, and I do it in LeafLayers alone, the last leaf level and the billboards no longer add up to full visibility. The tree would then look too thin or too dense over a short range of distances. Nothing would fail to compile, and the fault would be hard to notice outside that range.

DiscreteLevel holds a third copy of the first half of this arithmetic. It splits the range into equal steps, finest first, and limits the index to count minus one, which is the same split that LeafLayers does before it looks at the remainder. It needs no fade, but it should agree with the leaves on where a step begins when the counts are equal.

The billboard images have a similar problem. UpdateBillboards calls ImagePosition, truncates the result to get the first image and adds one modulo the image count for the second. GetGeometry calls ImagePosition again and takes the fractional part as the weight of the second image. The pair and its weights are one decision, but the two halves are made in different functions, and each function has its own way of coping with a tree that has a single image.

My plan is to make each of these decisions once and have the present functions read the answer. StepOf returns the step index and how far the step has run. FadeAt uses it to produce both leaf layers and the billboard visibility in one go. BlendImages returns the two image numbers together with their shares. LeafLayers and BillboardVisibility stay as thin members over FadeAt, because the class already declares them and GetGeometry relies on what they return.

I considered a smaller step, which is to let BillboardVisibility call LeafLayers and return one minus the visibility of the last level. That fails for a tree without leaf levels: LeafLayers reports no layers there, while the billboards still have to fade in. The present code handles this by treating the whole range as one step when the count is zero. FadeAt keeps that rule, fills in the billboard value first, and returns before it touches the leaf layers when there are no leaf levels.

Take four leaf levels, a fadeBand of 0.25, billboards switched on and a level of detail of 0.05. At present LeafLayers computes 3.8 steps, so it picks level 3 with a remainder of 0.8. The fade is 0.05 / 0.25, or 0.2, and the leaves get 0.8. BillboardVisibility separately computes 0.95 × 4 − 3, which is again 0.8, and returns 0.2. With the new code a single call to FadeAt finds step 3 run to 0.8, sets next to 0.2, and reports 0.8 for the leaves and 0.2 for the billboards.

For a fade between two leaf levels, the same tree at 0.525 has run 1.9 steps. The present code shows level 1 at 0.4 and level 2 at 0.6. FadeAt gives the same pair, because the step is 1, it has run to 0.9, and next is 0.15 / 0.25. The billboards stay at zero there, since they only receive next when the step is the last one.

The last step without billboards needs care. Today the last leaf level simply stays at full visibility when dropToBillboard is off, because neither branch at the end of LeafLayers applies. In FadeAt I keep next at zero in that case, so the leaf visibility is one and the billboard value is zero. At level 0 with billboards on, the early return gives the billboards 1 and leaves both leaf layers at level -1 with visibility 0, which matches what the two functions return now for a computed tree.

One difference is possible in principle. The present BillboardVisibility uses a value that is negative before the last step, and a fadeBand above 1 would let that value pass the comparison early. FadeAt never gives the billboards anything before the last step. A band is a fraction of one step, so the description parser probably keeps it between 0 and 1, but that still has to be checked. For a band in that range the results agree.

For the images, take eight of them and a position of 7.4. UpdateBillboards now picks images 7 and 0, and GetGeometry separately derives a share of 0.4, so a billboard visibility of 0.5 becomes 0.3 and 0.2. BlendImages returns the images 7 and 0 with shares 0.6 and 0.4, which multiply to the same 0.3 and 0.2. For a single image it returns image 0 twice with shares 1 and 0, so the second board stays inactive and its coordinates still describe image 0.

UpdateBillboards and GetGeometry each call BlendImages, so the angle is still worked out twice when billboards are requested, as it is now. Passing the blend from one to the other would mean changing the declared signature of UpdateBillboards, and this work should not reach into the class declaration for a small saving. What matters is that both calls run the same function on the same position and image count, so the pair and the weights cannot drift apart.

The rest of the program probably notices nothing. The tree wrapper calls ComputeLodLevel, the discrete level getters and GetGeometry, and those keep their signatures. I also keep the order of the floating-point operations: the product of one minus the level and the count comes first, then the subtraction of the whole part, then the division by the band. The values should therefore be equal to the present ones and not merely close to them.

Tests should go through GetGeometry, since the helpers are local to the file. With billboards on, I would check at several levels of detail inside the last fade that leaf and billboard visibility add up to one, and that the second leaf layer is inactive outside a fade. The edges worth pinning down are level 0 with billboards on and off, a tree without leaf levels, a band of zero, and a camera between the last image and the first. A single-image tree should keep its second board inactive from any side.

@@ -100,6 +100,30 @@
     // `images` itself. That case wraps to 0, so the result stays a valid image position.
     const float position = angle / (2.0f * kPi) * static_cast<float>(images);
     return position >= 0.0f && position < static_cast<float>(images) ? position : 0.0f;
+}
+
+// The two billboard images nearest the camera's direction and the share of each; the shares add
+// up to 1.
+struct ImageBlend
+{
+    uint32_t images[2] = {0, 0};
+    float shares[2] = {1.0f, 0.0f};
+};
+
+ImageBlend BlendImages(const float tree[3], uint32_t images)
+{
+    ImageBlend blend;
+    // The defaults suit a single image, which takes the whole share from any side.
+    if (images <= 1)
+        return blend;
+    // The second image wraps round: at position 7.4 of 8, image 7 gets 0.6 and image 0 gets 0.4.
+    const float position = ImagePosition(tree, images);
+    const float whole = std::floor(position);
+    blend.images[0] = static_cast<uint32_t>(whole);
+    blend.images[1] = (blend.images[0] + 1) % images;
+    blend.shares[1] = position - whole;
+    blend.shares[0] = 1.0f - blend.shares[1];
+    return blend;
 }
 
 // The way the camera looks: the opposite of the direction the game gives (towards it).
@@ -488,6 +512,65 @@
 
 namespace
 {
+// A level of detail as one of several equal steps, finest first, and how far that step has run.
+struct LodStep
+{
+    uint32_t index;
+    float within;
+};
+
+LodStep StepOf(float level, uint32_t count)
+{
+    // With 4 steps, 0.6 gives 1.6 and so step 1. Level 0 gives 4, which the minimum brings back to
+    // 3, the coarsest. The count must be at least 1.
+    const float steps = (1.0f - level) * static_cast<float>(count);
+    const uint32_t index = std::min(count - 1, static_cast<uint32_t>(steps));
+    return {index, steps - static_cast<float>(index)};
+}
+
+// What the two leaf layers and the billboards show at one level of detail.
+struct Fade
+{
+    int32_t leafLods[2] = {-1, -1};
+    float leaves[2] = {0.0f, 0.0f};
+    float billboards = 0.0f;
+};
+
+Fade FadeAt(float level, uint32_t leafLevels, float band)
+{
+    Fade fade;
+    const bool drop = Global().dropToBillboard;
+    if (drop && level <= 0.0f)
+    {
+        fade.billboards = 1.0f;
+        return fade;
+    }
+    // Without leaf levels the whole range counts as one step, so the billboards still fade in near
+    // its end.
+    const uint32_t count = std::max<uint32_t>(1, leafLevels);
+    const LodStep step = StepOf(level, count);
+    const bool last = step.index + 1 == count;
+    // The next leaf level, or the billboards after the last one, fade in only during the last
+    // `band` of the step. With 4 levels, a band of 0.25 and level of detail 0.525, step 1 has run
+    // to 0.9 and `next` is 0.15 / 0.25 = 0.6. Without billboards the last level stays fully shown.
+    const float start = 1.0f - band;
+    float next = 0.0f;
+    if (band > 0.0f && step.within > start && (!last || drop))
+        next = std::min(1.0f, (step.within - start) / band);
+    if (last)
+        fade.billboards = next;
+    if (leafLevels == 0)
+        return fade;
+    fade.leafLods[0] = static_cast<int32_t>(step.index);
+    fade.leaves[0] = 1.0f - next;
+    if (!last && next > 0.0f)
+    {
+        fade.leafLods[1] = static_cast<int32_t>(step.index + 1);
+        fade.leaves[1] = next;
+    }
+    return fade;
+}
+
 int32_t DiscreteLevel(float level, uint32_t count)
 {
     level = SafeLevel(level);
@@ -495,10 +578,7 @@
     // completely.
     if (count == 0 || (Global().dropToBillboard && level <= 0.0f))
         return -1;
-    // Splits the range into equal steps, finest first: with 4 levels, 0.6 gives 1.6 and so level
-    // 1. Level 0 gives 4, which the minimum brings back to 3, the coarsest.
-    const float steps = (1.0f - level) * static_cast<float>(count);
-    return static_cast<int32_t>(std::min(count - 1, static_cast<uint32_t>(steps)));
+    return static_cast<int32_t>(StepOf(level, count).index);
 }
 } // namespace
 
@@ -515,53 +595,18 @@
 void CSpeedTreeRT::LeafLayers(int32_t lods[2], float visibility[2]) const
 {
     // Unused layers keep level -1 and visibility 0, which GetGeometry turns into inactive layers.
-    lods[0] = lods[1] = -1;
-    visibility[0] = visibility[1] = 0.0f;
-    const uint32_t count = GetNumLeafLodLevels();
-    const bool drop = Global().dropToBillboard;
-    if (count == 0 || (drop && m_LodLevel <= 0.0f))
-        return;
     const float band = m_Description ? m_Description->fadeBand : 0.0f;
-    // The whole part picks the leaf level and the remainder tells how far its step has run. The
-    // next level fades in only during the last `band` of the step.
-    const float steps = (1.0f - m_LodLevel) * static_cast<float>(count);
-    const uint32_t level = std::min(count - 1, static_cast<uint32_t>(steps));
-    const float within = steps - static_cast<float>(level);
-    lods[0] = static_cast<int32_t>(level);
-    visibility[0] = 1.0f;
-    if (band <= 0.0f || within <= 1.0f - band)
-        return;
-    // With 4 levels, a band of 0.25 and level of detail 0.525, steps is 1.9 and the remainder 0.9.
-    // So t is 0.15 / 0.25 = 0.6: leaf level 1 shows at 0.4 and level 2 at 0.6. Without billboards
-    // to follow, the last level stays fully shown.
-    const float t = std::min(1.0f, (within - (1.0f - band)) / band);
-    if (level + 1 < count)
-    {
-        visibility[0] = 1.0f - t;
-        lods[1] = static_cast<int32_t>(level + 1);
-        visibility[1] = t;
-    }
-    else if (drop)
-        visibility[0] = 1.0f - t; // the billboards take over
+    const Fade fade = FadeAt(m_LodLevel, GetNumLeafLodLevels(), band);
+    std::copy(fade.leafLods, fade.leafLods + 2, lods);
+    std::copy(fade.leaves, fade.leaves + 2, visibility);
 }
 
 float CSpeedTreeRT::BillboardVisibility() const
 {
-    if (!Global().dropToBillboard || !m_Geometry)
+    if (!m_Geometry)
         return 0.0f;
-    if (m_LodLevel <= 0.0f)
-        return 1.0f;
     const float band = m_Description ? m_Description->fadeBand : 0.0f;
-    // Without leaf levels the whole range counts as one step, so the billboards still fade in near
-    // its end.
-    const float count = static_cast<float>(std::max<uint16_t>(1, GetNumLeafLodLevels()));
-    // Measured from the start of the last leaf step, so it is negative before that. This mirrors
-    // the last fade in LeafLayers: 4 levels, a band of 0.25 and level 0.05 give 0.8, so billboards
-    // show at 0.2 while the leaves show at 0.8. Change both together.
-    const float within = (1.0f - m_LodLevel) * count - (count - 1.0f);
-    if (band <= 0.0f || within <= 1.0f - band)
-        return 0.0f;
-    return std::min(1.0f, (within - (1.0f - band)) / band);
+    return FadeAt(m_LodLevel, GetNumLeafLodLevels(), band).billboards;
 }
 
 void CSpeedTreeRT::UpdateBillboards() const
@@ -580,14 +625,12 @@
     // The images around the tree: the two nearest the direction of the camera.
     const Shared& shared = Global();
     const uint32_t images = m_Description->billboardImages;
-    const uint32_t first = static_cast<uint32_t>(ImagePosition(m_Position, images)) % images;
+    const ImageBlend blend = BlendImages(m_Position, images);
     const speedtree::Rect& rect = m_Description->billboardRect;
     for (uint32_t k = 0; k < 2; ++k)
     {
-        // The second image wraps round: at position 7.4 of 8, the images are 7 and 0.
-        const uint32_t image = (first + k) % images;
         const float width = (rect.u1 - rect.u0) / static_cast<float>(images);
-        const float u0 = rect.u0 + width * static_cast<float>(image);
+        const float u0 = rect.u0 + width * static_cast<float>(blend.images[k]);
         const float u1 = u0 + width;
         float v0 = rect.v0, v1 = rect.v1;
         if (shared.textureFlip)
@@ -827,15 +870,10 @@
     {
         UpdateBillboards();
         // Between two images the second fades in as the camera goes round.
-        float share = 0.0f;
-        if (m_Description->billboardImages > 1)
-        {
-            const float position = ImagePosition(m_Position, m_Description->billboardImages);
-            share = position - std::floor(position);
-        }
+        const ImageBlend blend = BlendImages(m_Position, m_Description->billboardImages);
         // The two images share the billboard visibility: at 0.5 and position 7.4 they get 0.3 and
-        // 0.2. With a single image the share is 0, so the second board is inactive.
-        const float visibility[2] = {billboards * (1.0f - share), billboards * share};
+        // 0.2. With a single image the second share is 0, so the second board is inactive.
+        const float visibility[2] = {billboards * blend.shares[0], billboards * blend.shares[1]};
         for (int k = 0; k < 2; ++k)
         {
             Billboard& board = geometry.billboards[k];
